The dialog figure tests leave two promises of the profile dialogs unproven. The local check cases with a thin flange and a thin web are described as failing, yet they pass even if no line fails, because the verdict comes from what the view itself shows. The flange text is not compared with the case either. Nothing here covers a dialog whose kind is no longer the case's own. Make the two thin cases demand their failure, and check that such a dialog keeps its own section and check lines, so regressions there are caught.

The local check test opens a dialog per row, types the row's values, and compares the colours in the view with a verdict. That verdict, `flangeFails` and `webFails`, is computed from `shown`, the values that the view itself holds. The colour checks therefore prove that the painting agrees with the numbers behind it. They do not prove that the numbers are the ones the row was written for.

Two rows carry an intention that exists only as a comment. The "stifflb" row with "4" typed into `isttf` says that the flange ratio 81/4 = 20.3 fails, and the "stifffb" row with "2" typed into `isttw` says that a web ratio of 100 fails. No assertion ties either row to that outcome.

Take the "stifflb" row and suppose that the typed 4 never reaches the section, so the flange thickness stays at its start-up value of 12. The ratio is then 81/12 = 6.75, which probably passes, and the web probably passes too. `flangeFails` and `webFails` are both false, `passing` is 2, the view paints green and no red, and both colour checks hold. The row succeeds without ever testing a failing line.

With the expectation stated in the row, the same situation stops the test. `flangeMustFail` is true and `flangeFails` is false, so the new condition `flangeFails || !r.flangeMustFail` is false and the failure names "stifflb". When the value is taken and the ratio of about 20.3 exceeds its limit, the condition is true and the colour checks run as they do now.

I use one flag for the flange and one for the web rather than a single "something fails" flag. A "stifflb" dialog shows two lines, and a red web line must not satisfy a row that is about the flange. Both flags default to false, so the rows that make no claim keep their present form.

A false flag means that the row leaves the outcome open, not that the line must pass. The existing comments do not say whether the other lines pass, and a claim about them would rest on limits that I would be guessing. The colour checks still compare whatever verdict those rows have with the painted ink.

I considered writing the limits into the test and comparing the ratios against them. That would copy the rule and its dependence on the steel grade into a test that is about display. Demanding only that the line fails keeps the test valid if a limit is legitimately refined, as long as these deliberately thin parts still fail.

There is a smaller gap beside this one. The web text is compared with `WebRatioText` of the case, while the flange text is only counted as present or absent. A stale flange text would go unnoticed as long as it is not the single blank that stands for no line. Comparing it with `FlangeRatioText` closes that gap in the same way, and it holds for rows without a flange line because both sides are then the blank.

The second promise concerns several open dialogs. They are modeless, and both `SectionView` and `LocalCheckView` keep their own copy of what they last showed, so that a dialog whose kind is no longer the case's own still shows its own profile. If either view read the live case when painting, an inactive dialog would silently show another dialog's section. This is worth a slot of its own.

The new slot opens "stifflb" to scale with the thin flange and records the outline height, the ink of the figure, the flange values and the number of red pixels. It then opens "stifftb" and types a height of 900. With the start-up height of 200 and plate thickness of 20, the outline heights should be 220 and 920, so mixing up the two sections cannot pass unnoticed. The slot asserts only that the second height is the larger one, since the exact sums belong to the section tests.

After that, the first dialog must no longer be current, while its figure still reports `kLBuilt`, its former height and the same ink, and its check view still holds the same flange line with the same red. Checking both the stored values and the painted result matters here, because a view could keep its copy and still paint from somewhere else.

I compare ink counts instead of whole images. The first dialog is the active window when it is first grabbed and an inactive one afterwards, and a style may use slightly different palette colours for the two states. The ink and red thresholds ignore such shades, while a different section or a missing verdict probably changes the counts.

The slot finally activates the first dialog again and expects it to be current, with the "stifftb" figure now keeping its own kind and height. This covers the reverse direction, in which the case's section is formed again for the first dialog while the second one is left behind. The fixture's `Activate` waits for the window and processes events, so no extra waiting should be needed.

Both slots need to count red pixels, and the existing one green pixels too, so that loop moves into a helper beside `Grab` with exactly the same thresholds. The colour expectations in the existing test stay the same and merely read the counts from the helper's result. The opening comment gains the new subject, and the comment on the local check test states what a row's demand for failure means. The changes stay within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The figure and the local check of the profile dialogs: the scale toggle, the
 // section to scale inside its box whatever decides its size, the stored drawings,
-// and the slenderness lines in green or red.
+// the slenderness lines in green or red, and a dialog keeping its own profile while
+// another kind is the case's.
 #include <QImage>
 
 #include "dialogfixture.h"
@@ -23,6 +24,22 @@
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Pixels of the check lines' verdicts: red where one fails, green where one passes.
+struct VerdictInk {
+    int red = 0, green = 0;
+};
+
+VerdictInk VerdictInkOf(const QImage& image) {
+    VerdictInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            ink.red += px.red() > 90 && px.green() < 40 && px.blue() < 40;
+            ink.green += px.green() > 90 && px.red() < 40 && px.blue() < 40;
+        }
+    return ink;
+}
+
 void ClickFigure(QWidget* dialog) {
     QTest::mouseClick(dialog->findChild<QWidget*>("pic1"), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -36,6 +53,7 @@
     void clickFlipsTheScale();
     void toScaleStaysInsideTheBox();
     void localCheckColours();
+    void keepsItsOwnProfile();
 };
 
 // A stiffener figure flips between the stored drawing and the section to scale;
@@ -91,16 +109,18 @@
 }
 
 // A passing check reads " OK" in green, a failing one " NOK" in red; a closed
-// section has no lines.
+// section has no lines. Where a row says that a line must fail, that line fails; the
+// other rows leave the verdict open.
 void DialogFigureTest::localCheckColours() {
     const struct {
         const char* dialog;
         std::vector<std::pair<const char*, const char*>> typed;
         int lines;
+        bool flangeMustFail = false, webMustFail = false;
     } rows[] = {
         {"stifflb", {}, 2},
-        {"stifflb", {{"isttf", "4"}}, 2},  // flange 81/4 = 20.3 fails
-        {"stifffb", {{"isttw", "2"}}, 1},  // web 100 fails
+        {"stifflb", {{"isttf", "4"}}, 2, true, false},  // flange 81/4 = 20.3 fails
+        {"stifffb", {{"isttw", "2"}}, 1, false, true},  // web 100 fails
         {"stiffhp", {}, 1},
         {"stiffrhs", {}, 0},
     };
@@ -112,20 +132,51 @@
         const LocalSlenderness& shown = view->Shown();
         QCOMPARE(int(shown.flangeText != " ") + int(shown.webText != " "), r.lines);
         QCOMPARE(shown.webText, f.c().WebRatioText);
-        const QImage image = Grab(view);
-        int red = 0, green = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor px = image.pixelColor(x, y);
-                red += px.red() > 90 && px.green() < 40 && px.blue() < 40;
-                green += px.green() > 90 && px.red() < 40 && px.blue() < 40;
-            }
+        QCOMPARE(shown.flangeText, f.c().FlangeRatioText);
+        const VerdictInk ink = VerdictInkOf(Grab(view));
         const bool flangeFails = shown.flangeText != " " && shown.flange > shown.flangeMax;
         const bool webFails = shown.webText != " " && shown.web > shown.webMax;
         const int passing = int(shown.flangeText != " " && !flangeFails) + int(shown.webText != " " && !webFails);
-        QVERIFY2((red > 0) == (flangeFails || webFails), r.dialog);
-        QVERIFY2((green > 0) == (passing > 0), r.dialog);
+        QVERIFY2(flangeFails || !r.flangeMustFail, r.dialog);
+        QVERIFY2(webFails || !r.webMustFail, r.dialog);
+        QVERIFY2((ink.red > 0) == (flangeFails || webFails), r.dialog);
+        QVERIFY2((ink.green > 0) == (passing > 0), r.dialog);
     }
+}
+
+// A dialog whose kind is no longer the case's own keeps the section and the check
+// lines it last showed; activated again, its kind is the case's and the other keeps.
+void DialogFigureTest::keepsItsOwnProfile() {
+    DialogFixture f;
+    f.c().FigNotToScale = 0;
+    ProfileDialog* angle = f.Dialog("stifflb");
+    f.TypeIn(angle, "isttf", "4");
+    auto* angleFigure = angle->findChild<SectionView*>("pic1");
+    auto* angleCheck = angle->findChild<LocalCheckView*>("pic2");
+    const double angleHeight = angleFigure->Outline().height;
+    const int angleInk = InkInside(Grab(angleFigure), 0);
+    const LocalSlenderness angleLines = angleCheck->Shown();
+    const int angleRed = VerdictInkOf(Grab(angleCheck)).red;
+    QVERIFY(angleRed > 0);
+
+    ProfileDialog* tee = f.Dialog("stifftb");
+    f.TypeIn(tee, "isth", "900");
+    auto* teeFigure = tee->findChild<SectionView*>("pic1");
+    const double teeHeight = teeFigure->Outline().height;
+    QVERIFY(tee->IsCurrent() && !angle->IsCurrent());
+    QCOMPARE(int(teeFigure->Kind()), int(kTBuilt));
+    QVERIFY(teeHeight > angleHeight);
+    QCOMPARE(int(angleFigure->Kind()), int(kLBuilt));
+    QCOMPARE(angleFigure->Outline().height, angleHeight);
+    QCOMPARE(InkInside(Grab(angleFigure), 0), angleInk);
+    QCOMPARE(angleCheck->Shown().flangeText, angleLines.flangeText);
+    QCOMPARE(angleCheck->Shown().flange, angleLines.flange);
+    QCOMPARE(VerdictInkOf(Grab(angleCheck)).red, angleRed);
+
+    f.Activate(angle);
+    QVERIFY(angle->IsCurrent() && !tee->IsCurrent());
+    QCOMPARE(int(teeFigure->Kind()), int(kTBuilt));
+    QCOMPARE(teeFigure->Outline().height, teeHeight);
 }
 
 QTEST_MAIN(DialogFigureTest)
